The peer tests that move large texts spend avoidable work on copying them. Building a large request payload can copy the JSON text a second time just to append its closing NUL. Each large answer is then copied in full before it is compared with the expected text. In the memory test, that copy also delays the reading of the peer's memory. Please make the large-answer and memory tests build their payloads without regrowth and check the received bytes without duplicating them first. Every check must stay as strict as today, and mismatches must not print megabytes of text.

The cost sits in two helpers that most requests and answers pass through. `Payload` starts from a copy of `name`, appends a NUL, then the JSON text, then another NUL, and never says how large the result will be. `Next` fetches the library's packet, copies all its bytes into `packet.data`, and destroys the original. For an "id" request neither matters. For texts of several megabytes, both dominate what the test process itself does.

The payload case is the less obvious one. With `Payload("echo", text)` and the memory test's text of `24 << 20` bytes, the string holds 5 bytes when `p += json` runs and 25165829 bytes afterwards. A typical standard library allocates just enough for that append, so the final `push_back` finds the buffer full, allocates a larger one, probably twice the size, and copies everything again for one byte. Reserving `name.size() + json.size() + 2` gives 25165830 up front, which is exactly the final length, so the text is copied once into its place.

Small payloads keep their bytes. "delay" with "300" reserves 10 and fills 10. `Payload("id")` reserves 4 and uses 3, because empty JSON is still left out together with its NUL. One spare byte does not justify a second branch for the size, and the returned string has the same length and contents as now.

On the receiving side, the copy in `Next` is useful for short answers: tests compare `p.data` with literals, and `EXPECT_EQ` prints both values when they differ. So I keep `Packet` and `Next` as they are for their callers. The large tests only ask whether the bytes equal an expected text, and for that the library's own packet is enough. I therefore split the waiting and fetching into `Take`, which returns the packet in a `std::unique_ptr` with a deleter that calls `DestroySharePacket`, and I build `Next` on top of it. The wait limit and the event check then stay in one place.

Replacing the string inside `Packet` with a pointer and length for all tests would also avoid the copy, but it would touch many comparisons and make short mismatches harder to read. Calling `ChannelGetRecvPacket` directly in the two large tests would need manual cleanup, and a failed `ASSERT` returns early and would leak the packet. The owning pointer handles that. It also handles a fetch that yields null, since a `unique_ptr` does not call its deleter on null.

The comparison must be as strict as `std::string`'s `==`. `Holds` checks the length first and only then calls `memcmp`, so an answer one byte short fails without reading past the packet, and one byte too many fails as well. With the 24 MiB text, today an equal answer is copied into a 25165824-byte string and then compared; with `Holds` the same 25165824 bytes are compared where the library put them. The result is true both ways. A negative length, which should never occur, converts to a huge `size_t` and fails the check.

Lifetime needs a look because the pointer now outlives the fetch. In the loop over the answers, `p` belongs to one round, so each packet is given back before the next wait, including on the `continue` path. In the memory test it lives until the test body ends, just as the copied string does today. The library keeps a packet valid even after its channel is destroyed, and its receive limit counts only packets not yet fetched, so holding one stalls nothing. That test also gains a little margin: `kept` is read right after the comparison, and the peer probably releases its buffers some time after its last input, so dropping the copy shortens the gap.

The existing tests already pin down what matters, so I add no timing assertion, which would depend on the machine. The large answers still have to match byte for byte with the right ids, the delayed answer is still recognised by its id, and the failure messages still give the received size, now taken from `p->length`. All three large checks stay `EXPECT_TRUE` on a boolean, so a mismatch prints a short message and not the text.

@@ -71,11 +71,27 @@
   std::string data;
 };
 
+// The library's own packet, given back at the end of the scope. It serves answers that are too
+// large to be copied only for a comparison.
+struct SharePacketDeleter {
+  void operator()(SharePacket* p) const { DestroySharePacket(p); }
+};
+using SharePacketPtr = std::unique_ptr<SharePacket, SharePacketDeleter>;
+
+// True when the packet's data is exactly the text; compared where it lies.
+bool Holds(const SharePacket& packet, const std::string& text) {
+  return static_cast<size_t>(packet.length) == text.size() &&
+         std::memcmp(packet.data, text.data(), text.size()) == 0;
+}
+
 // Builds the name, a NUL, and then the JSON text with a NUL of its own: "delay" with "300" gives
 // 10 bytes. Empty JSON is left out altogether, so the handler sees req.json as nil and not as an
 // empty string.
 std::string Payload(const std::string& name, const std::string& json = "") {
-  std::string p = name;
+  std::string p;
+  // Room for both NULs too, or the last one could make a text of megabytes move once more.
+  p.reserve(name.size() + json.size() + 2);
+  p += name;
   p.push_back('\0');
   if (!json.empty()) {
     p += json;
@@ -223,16 +239,20 @@
     return ChannelSendRequest(c, app, payload.data(), static_cast<int32_t>(payload.size()));
   }
 
-  // The next packet; false when the wait reports anything else.
+  // The next packet as the library holds it; null when the wait reports anything else.
+  static SharePacketPtr Take(KivChannel c) {
+    if (ChannelWaitForEvent(c, kLongWait) != KIV_EVENT_PACKET) return nullptr;
+    return SharePacketPtr(ChannelGetRecvPacket(c));
+  }
+
+  // A copy of the next packet; false when the wait reports anything else.
   static bool Next(KivChannel c, Packet& packet) {
-    if (ChannelWaitForEvent(c, kLongWait) != KIV_EVENT_PACKET) return false;
-    SharePacket* p = ChannelGetRecvPacket(c);
+    const SharePacketPtr p = Take(c);
     if (p == nullptr) return false;
     packet.id = p->requestId;
     // Copied by length, since an answer may hold NUL bytes or be empty, and before the packet is
     // destroyed.
     packet.data.assign(p->data, static_cast<size_t>(p->length));
-    DestroySharePacket(p);
     return true;
   }
 
@@ -436,19 +456,19 @@
   bool lateCame = false;
   // One round more than there are texts, for the delayed answer: 6 in all.
   for (size_t i = 0; i <= texts.size(); ++i) {
-    Packet p;
-    ASSERT_TRUE(Next(c, p));
-    if (p.id == late && !lateCame) {
+    const SharePacketPtr p = Take(c);
+    ASSERT_TRUE(p != nullptr);
+    if (p->requestId == late && !lateCame) {
       lateCame = true;
       // A plain comparison, as EXPECT_EQ would print megabytes of text on a mismatch.
-      EXPECT_TRUE(p.data == texts.back()) << "delayed answer of " << p.data.size() << " bytes differs";
+      EXPECT_TRUE(Holds(*p, texts.back())) << "delayed answer of " << p->length << " bytes differs";
       continue;
     }
     // Keeps an extra or repeated answer from indexing past the end of ids and texts.
-    ASSERT_LT(next, texts.size()) << "unexpected answer " << p.id;
+    ASSERT_LT(next, texts.size()) << "unexpected answer " << p->requestId;
     SCOPED_TRACE(sizes[next]);
-    EXPECT_EQ(p.id, ids[next]);
-    EXPECT_TRUE(p.data == texts[next]) << "answer of " << p.data.size() << " bytes differs";
+    EXPECT_EQ(p->requestId, ids[next]);
+    EXPECT_TRUE(Holds(*p, texts[next])) << "answer of " << p->length << " bytes differs";
     ++next;
   }
   EXPECT_TRUE(lateCame);
@@ -622,10 +642,11 @@
   ASSERT_GT(before, 0);
   const std::string text(24 << 20, 'm');
   const int32_t id = Send(c, Payload("echo", text));
-  Packet p;
-  ASSERT_TRUE(Next(c, p));
-  EXPECT_EQ(p.id, id);
-  EXPECT_TRUE(p.data == text);
+  // Not copied, so that little time passes before the peer's memory is read.
+  const SharePacketPtr p = Take(c);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(p->requestId, id);
+  EXPECT_TRUE(Holds(*p, text));
   const long kept = ResidentKiB(peer_->Pid());
   // 24 << 10 is 24576 KiB, the size of the text itself. From 5000 KiB at the start, more than
   // 29576 must be in use now.
